The assignment tests claim to pin down the location an assignment hands up to its parent, but some of them cannot notice a lost offset. The 16-bit RAM copy and the near 16-bit program memory store use locations at offset 0, the I_MOVX check compares only the symbol, and the 24- and 32-bit RAM copies have no such check. The I_MOVX and computed-value cases also write past the end of the four-byte y. These cases should fail when the offset is wrong, and their objects should lie inside their variables. A parent working on the wrong byte would otherwise go unnoticed.

A parent expression takes an assignment's value from the node's result, which is a symbol plus a byte offset. A wrong offset is as bad as a wrong symbol, because the parent then works on another byte of the same variable. The checks on result therefore have to be able to tell one offset from another, and several of them in this file cannot.

The 16-bit copy is the clearest case. It stores into object(y) and then expects the result to be y with offset 0. Suppose the action for rule 66 builds its result from the object's symbol and forgets the offset. It yields y + 0, which is what the test expects, so the check passes. If the object is y + 1, the same faulty action still yields y + 0 while the test expects y + 1, and the check fails as it should.

The I_MOVX check is weaker still. It compares only copyX->result.sym with y.sym, so a result of y + 3 for an object at y passes today. Its comment says that I_MOVX hands its object up in the same way as the fixed widths, and that claim covers the offset too. The 24-bit and 32-bit rows build their nodes inside the table, so nothing looks at their results at all, although the comment speaks of fixed widths in the plural.

There is a second fault in the same cases. SetUp makes y four bytes long and says that s and d are eight bytes long so that the five-byte copies fit. The I_MOVX copy nevertheless writes five bytes into y, and its last line is "word2 y + 4", one byte past the variable. The computed-value test uses a 32-bit object at y + 4, which covers y + 4 to y + 7 and so lies entirely outside y. The actions do not seem to mind, but a test should not describe an object that no translation unit could contain.

Both faults call for the same remedy, which is to put the objects at nonzero offsets in variables that can hold them. Two bytes at y + 1 and three bytes at y + 1 both end within y. Four bytes at s + 4 and five bytes at s + 3 both end at s + 7, the last byte of s. I considered making y longer instead, but that would cure only the overrun and leave the checks at offset 0, and it would also change a variable that other cases use.

With s as a destination, the 32-bit copy needs another source, so it reads y, and the I_MOVX copy reads d. Source and destination stay different variables in every row. That matters because genCopyBytes is documented to go from the highest byte down when the destination lies above the source inside the same object. With separate variables the expected order remains lowest byte first, so the five-byte copy is "movff d", "word2 s + 3" up to "movff d + 4", "word2 s + 7". Both wide destinations are still banked, so these rows still show that movff needs no movlb.

The offsets on the two sides of a copy should also differ where both are nonzero. The 16-bit copy keeps its source at s + 2 and gets its destination at y + 1. An action that combined the object's symbol with the source's offset would then yield y + 2, and the check would catch it. With y + 2 as the destination that mistake would go unseen.

Program memory has the same weakness with the roles reversed, since the value there is the RAM source and not the object. The existing check expects s with offset 0. I keep it and put a second near 16-bit store next to it that reads from s + 4. The data lines become "movff s + 4" and "movff s + 5", the four instructions that load TBLPTR from r + 2 stay as rule 72 produces them for the first store, and the result must be s + 4. The object's offset of 2 differs from the source's 4, so a mixture of the two would show as well.

In the computed-value loop, the check of right->dest and the check of p->result already use offset 4, so they can notice a lost offset. Only the variable is wrong there. Moving the object to s + 4 keeps the offset and the banked placement and gives all four bytes a home. The expectations about empty sequences do not depend on which variable it is.

For the comparisons I use the operator== on SymOffset that actsupport.h declares, which compares symbol and offset together, so a later check cannot forget one half as the I_MOVX one does. The failure message still prints the location through where. The comment in SetUp needs new wording, because eight bytes now also serve the four-byte objects that start at an offset. No action changes, so what remains to be confirmed is that rules 66 to 69 and rule 72 really keep the offset, which they probably do by passing a kid's location on whole.

@@ -15,8 +15,8 @@
     void SetUp() override
     {
         ActionTest::SetUp();
-        // x and d lie in access RAM, y and s are banked. s and d are eight bytes long, enough for
-        // the five-byte copies.
+        // x and d lie in access RAM, y and s are banked. s and d are eight bytes long, so that an
+        // object of four or five bytes still fits in them when it starts at an offset.
         x = var("x", 4);
         y = var("y", 4, V_FAR);
         s = var("s", 8, V_FAR);
@@ -37,10 +37,13 @@
 
 TEST_F(ActMoveTest, MovesToRamObjects)
 {
-    // The source offset of 2 shows that it is added to each byte's own: s + 2 and s + 3 go to y
-    // and y + 1.
-    PcodellNode *copy16 = move(I_MOV16, object(y), value(s + 2));
-    PcodellNode *copyX = move(I_MOVX, object(y), value(s), 5);
+    // Offsets on both sides show that each is added to the byte's own: s + 2 and s + 3 go to y + 1
+    // and y + 2. No object starts at offset 0 here, because the checks of the results below could
+    // not tell such an object from one whose offset was lost.
+    PcodellNode *copy16 = move(I_MOV16, object(y + 1), value(s + 2));
+    PcodellNode *copy24 = move(I_MOV24, object(y + 1), value(x));
+    PcodellNode *copy32 = move(I_MOV32, object(s + 4), value(y));
+    PcodellNode *copyX = move(I_MOVX, object(s + 3), value(d), 5);
     // Rules 61 and 62 find their value in W, so the right kid has no location. Copies between RAM
     // objects go low byte first, and even a banked y needs no movlb there, as movff holds both
     // full addresses. Only movwf to y + 3 selects a bank.
@@ -50,20 +53,23 @@
         {"W to a banked object (62)", [&] { runPost(62, move(I_MOV8, object(y + 3), node(I_CNST8))); },
          {"movlb high( y + 3 )", "movwf y + 3, 1"}},
         {"a byte (63)", [&] { runPost(63, move(I_MOV8, object(x), value(s))); }, {"movff s", "word2 x"}},
-        {"16 bits (66)", [&] { runPost(66, copy16); }, {"movff s + 2", "word2 y", "movff s + 3", "word2 y + 1"}},
-        {"24 bits (67)", [&] { runPost(67, move(I_MOV24, object(y), value(x))); },
-         {"movff x", "word2 y", "movff x + 1", "word2 y + 1", "movff x + 2", "word2 y + 2"}},
-        {"32 bits (68)", [&] { runPost(68, move(I_MOV32, object(y), value(s))); },
-         {"movff s", "word2 y", "movff s + 1", "word2 y + 1", "movff s + 2", "word2 y + 2", "movff s + 3",
-          "word2 y + 3"}},
+        {"16 bits (66)", [&] { runPost(66, copy16); },
+         {"movff s + 2", "word2 y + 1", "movff s + 3", "word2 y + 2"}},
+        {"24 bits (67)", [&] { runPost(67, copy24); },
+         {"movff x", "word2 y + 1", "movff x + 1", "word2 y + 2", "movff x + 2", "word2 y + 3"}},
+        {"32 bits (68)", [&] { runPost(68, copy32); },
+         {"movff y", "word2 s + 4", "movff y + 1", "word2 s + 5", "movff y + 2", "word2 s + 6", "movff y + 3",
+          "word2 s + 7"}},
         {"X bytes: the operand size (69)", [&] { runPost(69, copyX); },
-         {"movff s", "word2 y", "movff s + 1", "word2 y + 1", "movff s + 2", "word2 y + 2", "movff s + 3",
-          "word2 y + 3", "movff s + 4", "word2 y + 4"}},
-    });
-    // The assignment's value is the object, never a reload.
-    EXPECT_TRUE(copy16->result.sym == y.sym && copy16->result.offset == 0) << where(copy16->result);
+         {"movff d", "word2 s + 3", "movff d + 1", "word2 s + 4", "movff d + 2", "word2 s + 5", "movff d + 3",
+          "word2 s + 6", "movff d + 4", "word2 s + 7"}},
+    });
+    // The assignment's value is the object at its own offset, never a reload.
+    EXPECT_TRUE(copy16->result == y + 1) << where(copy16->result);
+    EXPECT_TRUE(copy24->result == y + 1) << where(copy24->result);
+    EXPECT_TRUE(copy32->result == s + 4) << where(copy32->result);
     // I_MOVX hands its object up in the same way as the fixed widths.
-    EXPECT_TRUE(copyX->result.sym == y.sym) << where(copyX->result);
+    EXPECT_TRUE(copyX->result == s + 3) << where(copyX->result);
 }
 
 TEST_F(ActMoveTest, ConstantsAreStoredAndCarriedUp)
@@ -140,21 +146,29 @@
     });
     // The assignment's value is the RAM value written, not program memory.
     EXPECT_TRUE(word->result.sym == s.sym && word->result.offset == 0) << where(word->result);
+    // A source at an offset keeps it, in the bytes read and in the value handed up. The 4 differs
+    // from the object's own offset of 2, so the two cannot be confused.
+    PcodellNode *inner = store(I_MOV16, s + 4);
+    expectSequences({{"16 bits from an offset, near (72)", [&] { runPost(72, inner); },
+                      {"movlw r + 2", "movwf TBLPTRL, 0", "movlw high( r + 2 )", "movwf TBLPTRL + 1, 0",
+                       "movff s + 4", "word2 TABLAT", "tblwtpostinc", "movff s + 5", "word2 TABLAT", "tblwt"}}});
+    EXPECT_TRUE(inner->result == s + 4) << where(inner->result);
 }
 
 TEST_F(ActMoveTest, ComputedValuesGoStraightIntoTheObject)
 {
     for (int rule = 95; rule <= 104; ++rule) {
         PcodellNode *right = node(I_CALL32);
-        PcodellNode *p = move(I_MOV32, object(y + 4), right);
+        // The object is the upper half of s, so all four bytes lie inside the variable.
+        PcodellNode *p = move(I_MOV32, object(s + 4), right);
         // The in-action runs between the kids: after the left one, whose location it needs, and
         // before the right one, which must know its destination before it computes.
         EXPECT_EQ(in(rule, p), std::vector<std::string>{}) << rule;
-        EXPECT_TRUE(right->dest.sym == y.sym && right->dest.offset == 4) << rule << ": " << where(right->dest);
+        EXPECT_TRUE(right->dest == s + 4) << rule << ": " << where(right->dest);
         // The value is already in place by now, so the post-action stores nothing and just names
         // the object as the result.
         EXPECT_EQ(post(rule, p), std::vector<std::string>{}) << rule;
-        EXPECT_TRUE(p->result.sym == y.sym && p->result.offset == 4) << rule << ": " << where(p->result);
+        EXPECT_TRUE(p->result == s + 4) << rule << ": " << where(p->result);
         // Before the kids run, the object's location is not yet known, so there is nothing a
         // pre-action could pass on.
         EXPECT_EQ(action(rule, PRE), nullptr) << rule;
